The window tests for the GTK key monitor register local monitors with the shared `KeyEventMonitors` in two spots, the fixture and the first-responder test. Each spot keeps a token by hand and has to remember the matching removal, with a comment to explain why. The handlers capture the fixture or locals by reference, so a forgotten removal would leave a dangling handler in a registry that outlives the test. Please make removal follow automatically from the lifetime of whatever registered the monitor, and drop the duplicated bookkeeping. What the tests check must stay the same.

The same pairing is written out twice here. The fixture stores the result of `addLocalMonitor` in `token` during `SetUp` and passes it to `removeMonitor` in `TearDown`. The first-responder test does the same with a local `probe` token inside its loop. In both places a comment carries the rule that the removal must happen, because nothing in the code enforces it.

The rule matters because of what the handlers capture. The fixture's lambda captures `this` and increments `judged`, while the probe's lambda captures by reference and writes to `seen`, which lives for one loop iteration. The shared registry belongs to the process, so a handler left behind would be called by a later dispatch and write into a dead object. Today both removals are present and correctly placed, so this is not a live bug. The weakness is that correctness depends on where a separate statement stands, such as the removal of `probe` that has to come before `ASSERT_TRUE(seen)`, since a failing assertion returns from the test.

Registration and removal are a natural constructor and destructor pair, so I want a small class in this test's anonymous namespace, `ScopedLocalMonitor`, that takes a `KeyEventMonitors::Handler`, keeps the token and removes it when destroyed. Copying has to be deleted, because two objects with one token would remove the monitor while one of them still appears to hold it. A helper function that registers, presses a key and removes would suit the probe, but not the fixture, whose monitor must stay registered for the whole test.

For the fixture I could hold the guard in a `std::optional`, fill it in `SetUp` and reset it in `TearDown`, but that keeps a manual step in each function. A plain member with a default initializer needs neither. The lambda can capture `this` there, and it touches `judged` only when a key is dispatched. I declare the guard after `judged`, so it is destroyed first and the handler is gone before the members declared above it.

This shifts the registration window slightly. The fixture's monitor is now registered when the fixture is constructed instead of at the end of `SetUp`, and it is removed when the fixture is destroyed instead of at the start of `TearDown`. Neither shift should matter, because the tests deliver key presses from their bodies, while `TearDown` only releases the `GtkKeyMonitor` and destroys the window. The order of monitors is also kept: the registry runs them in the order they were installed, and the fixture's monitor still precedes any probe that a test body adds.

Take a press of "x". Under the present lines the fixture's handler raises `judged` by one and returns `nullopt`, so the key is consumed. Under the new lines the handler has the same body and gives the same result. Now take F5 in the first-responder loop. It carries no characters, so the comparison with "x" is false, the fixture's handler returns the event, and the probe then fills `seen` from `keyWindowFirstResponder()`. That sequence is the same before and after.

What differs in the loop is the moment of removal. At present the probe leaves the registry right after `press`, before the checks on `seen`. With the guard it leaves when the iteration's scope ends, or when `ASSERT_TRUE(seen)` returns early. The checks in between only read `seen` and `c`, so the probe being registered a little longer has no effect on them. Since `seen` is declared before the guard, it also outlives it. Probes still cannot pile up across iterations, and I keep that point in the comment above the declaration.

No new test is needed, since the existing checks on the judge count and on the first responder already exercise both registrations. A fixture monitor left over from an earlier test would also consume "x" before the next fixture's handler sees it, so the count would probably expose a guard that failed to remove its token. The constructor can take the handler by const reference, because one extra `std::function` copy per registration costs nothing worth caring about in a test.

@@ -51,6 +51,21 @@
   }
 }
 
+// Keeps a local monitor registered with the shared KeyEventMonitors for as long as the object
+// lives. The registry outlives every test, while the handlers capture the fixture or locals, so a
+// handler must not stay registered once what it captures is gone.
+class ScopedLocalMonitor {
+ public:
+  explicit ScopedLocalMonitor(const KeyEventMonitors::Handler& handler)
+      : token_(KeyEventMonitors::shared().addLocalMonitor(handler)) {}
+  ~ScopedLocalMonitor() { KeyEventMonitors::shared().removeMonitor(token_); }
+  ScopedLocalMonitor(const ScopedLocalMonitor&) = delete;
+  ScopedLocalMonitor& operator=(const ScopedLocalMonitor&) = delete;
+
+ private:
+  const KeyEventMonitors::Token token_;
+};
+
 class GtkKeyMonitorWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,18 +88,8 @@
     monitor = std::make_unique<GtkKeyMonitor>(GTK_WINDOW(window), [this](GtkWidget* focus) {
       return focus == custom && customEditing;
     });
-    // Every key judged raises the count; "x" is consumed by returning nullopt, and any other key
-    // is passed on unchanged.
-    token = KeyEventMonitors::shared().addLocalMonitor([this](const KeyDownEvent& event) -> std::optional<KeyDownEvent> {
-      ++judged;
-      if (event.charactersIgnoringModifiers == "x") return std::nullopt;
-      return event;
-    });
   }
   void TearDown() override {
-    // The lambda captures this, and the shared registry outlives the fixture, so the monitor has
-    // to be removed here.
-    KeyEventMonitors::shared().removeMonitor(token);
     // The monitor is released before the window it was built on is destroyed.
     monitor.reset();
     if (window) gtk_widget_destroy(window);
@@ -111,8 +116,14 @@
   GtkWidget* custom = nullptr;
   bool customEditing = false;
   std::unique_ptr<GtkKeyMonitor> monitor;
-  KeyEventMonitors::Token token = 0;
   int judged = 0;
+  // Every key judged raises the count; "x" is consumed by returning nullopt, and any other key is
+  // passed on unchanged. Declared last, so that it is destroyed before the members above.
+  ScopedLocalMonitor judge{[this](const KeyDownEvent& event) -> std::optional<KeyDownEvent> {
+    ++judged;
+    if (event.charactersIgnoringModifiers == "x") return std::nullopt;
+    return event;
+  }};
 };
 
 TEST_F(GtkKeyMonitorWindowTest, AConsumedKeyNeverReachesTheFocusedWidget) {
@@ -162,14 +173,13 @@
     customEditing = c.customEditing;
     std::optional<FirstResponder> seen;
     // The probe runs after the fixture's monitor, which passes F5 on, and it reads the first
-    // responder while the dispatch is in progress.
-    KeyEventMonitors::Token probe = KeyEventMonitors::shared().addLocalMonitor([&](const KeyDownEvent& event) {
+    // responder while the dispatch is in progress. It goes out of scope with each case, so probes
+    // do not pile up across iterations.
+    ScopedLocalMonitor probe([&](const KeyDownEvent& event) {
       seen = KeyEventMonitors::shared().keyWindowFirstResponder();
       return std::optional<KeyDownEvent>(event);
     });
     press(GDK_KEY_F5, ++time);
-    // Removed within each case so that probes do not pile up across iterations.
-    KeyEventMonitors::shared().removeMonitor(probe);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->isTextControl, c.isTextControl);
     EXPECT_TRUE(seen->isView);
